The path tests barely look at the paths they get. The smooth triangle is only required to exist, and the heart's path is checked for how many moves and curves it holds, not for being closed or where its points lie. Paths are always requested closed, so an open straight path is never tried. A path that visited its points in the wrong order, or a heart that ignored its offset, would go unnoticed. Please make the tests pin the kinds of elements in the paths, the effect of the close argument on straight paths, and the placement at the offset.

The weakness is in what the tests ask of a path once they have one. For the smooth triangle the only expectation is that AsSmoothCGPathRef returns something non-null. A path of three plain lines would satisfy that, and so would a path drawn around the wrong place. The heart test goes a little further by walking the path, but its callback counts only kCGPathElementMoveToPoint and kCGPathElementAddCurveToPoint and discards everything else, including the points.

The straight triangle is checked through its bounding box, with a maximum x of 105 and a middle y of 200. That does pin the offset, but a box says little about the path inside it. Visiting the vertices in another order gives the same box, and for a star the order is what makes it a star. The box also cannot tell whether the path was closed, because closing adds no new extreme point.

What I need is a way to read a path back: how many elements of each kind it has, and where each element ends. The heart test already shows how, since CGPathApply takes a plain function and the result has to travel through the info pointer. Copying that lambda into each test would be noisy, so I move the technique into one helper, ElementsOf, that returns a PathElements value. The comment about the lambda capturing nothing belongs with the helper, so it moves there.

For the counts I use an array indexed by the element type instead of five named members. The element constants run from 0 for a move to 4 for a close, so the type is a valid index, and a test reads as counts[kCGPathElementMoveToPoint], which is clear enough. The end point is the last point that an element carries: one point for a move or a line, two for a quadratic curve, three for a cubic curve, and none for a close. A small table of those numbers replaces a switch with five cases.

The points must be copied while the callback runs, because the element's pointer is only safe to rely on during the call. PathElements therefore stores CGPoint values in a vector. This also lets a test release the path as soon as it has been read and before the assertions on its contents, so a failed size assertion does not leak it.

The straight paths get a test that covers a polygon, a star, a ray fan and a rose, each requested both open and closed. AsCGPathRef is documented as straight lines through the points plus the offset. For n points I therefore expect one move, n - 1 lines and n end points, where end point k is point k moved by (100, 200). The close argument should change only the number of close elements, 0 or 1. For a star with five points that means one move and four lines in both cases, plus one close when closing is requested.

Comparing against GetPoints is deliberate. I could compute the expected coordinates in the test, but that would repeat the shape formulas and mix two questions. Here the question is whether the path follows the vertices that the object holds, whatever they are. The vertices are floats and path coordinates are doubles, and around 200 a float is accurate to roughly 1e-5, so a tolerance of 1e-4 absorbs the rounding without hiding a real displacement.

The smooth path needs a looser description. Arcs are stored as cubic curves, but how many cubics make up one arc is an implementation matter, and so is whether a short line leads into an arc. I therefore require exactly one move and at least one cubic curve. Under the present lines a triangle with sharp corners passes because it is non-null; with the new expectation its curve count of 0 fails.

For the offset of the smooth path I compare two bounding boxes, one for CGPointZero and one for (100, 200), and expect the minimum x and y to differ by 100 and 200. Comparing end points one by one would be fragile: rounding at a different offset may decide whether a tiny connecting line appears. The box does not care about that. The arcs are probably computed from coordinates that already include the offset, so I allow 1e-3 here. The non-null check on smooth becomes an assertion, since the path is now read afterwards.

In the existing heart test the helper replaces the pair of counters, and both existing expectations stay: one move and two curves. I add that there is one close, because BezierVertices promises a closed path. Today a heart left open gives moves 1 and curves 2 and passes; with the new expectation the close count of 0 fails.

The heart also gets a test of its own at the offset (30, 40), leaving the existing test at CGPointZero. It expects three end points: the start of the first segment and the ends of both segments, each moved by the offset. For a size of 100 the first segment starts at y 26.25, so the path should begin at y 66.25. If the offset were dropped, the path would begin at 26.25, and only this test would notice. A stray line element would also show up, as a fourth end point.

None of this touches the shapes themselves, and the expectations come from what the two classes document about their paths. The one new include is vector, because the helper now names std::vector directly instead of only receiving one through the geometry headers. I leave out an exact element count for the smooth path and any expectation on its close element, since how it joins its last arc to its first is still to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "namespace_CoreGeometry_BezierVertices.h"
 #include "namespace_CoreGeometry_PathVertices.h"
@@ -18,6 +19,27 @@
 int Angle(const CoreGeometry::Point32& p) {
   double degrees = std::atan2(double(p.y), double(p.x)) * 180 / M_PI;
   return int(std::lround(degrees < 0 ? degrees + 360 : degrees));
+}
+
+// What a path is made of: how many elements of each CGPathElementType, and the end point of each
+// element that has one, in path order.
+struct PathElements {
+  int counts[5] = {};
+  std::vector<CGPoint> ends;
+};
+
+PathElements ElementsOf(CGPathRef path) {
+  PathElements elements;
+  // CGPathApply takes a plain function, so the lambda captures nothing and the result travels
+  // through the info pointer.
+  CGPathApply(path, &elements, [](void* info, const CGPathElement* e) {
+    // Points carried by a move, line, quadratic curve, cubic curve and close; the last is the end.
+    static const int pointCounts[] = {1, 1, 2, 3, 0};
+    auto* out = static_cast<PathElements*>(info);
+    ++out->counts[e->type];
+    if (int n = pointCounts[e->type]) out->ends.push_back(e->points[n - 1]);
+  });
+  return elements;
 }
 
 TEST(PathVertices, PolygonCounts) {
@@ -69,6 +91,30 @@
   EXPECT_GT(fine.GetPoints().size(), 3500u);
 }
 
+TEST(PathVertices, StraightPathsVisitThePointsInOrder) {
+  const CGSize size = CGSizeMake(20, 20);
+  // A polygon, a star, a ray fan and a rose.
+  const PathVertices shapes[] = {PathVertices(size, 5, 0, 0, 360), PathVertices(size, 5, 1, 0, 360),
+                                 PathVertices(size, 6, 2, 0, 360), PathVertices(size, 1u, 5, 0.5f)};
+  for (const PathVertices& shape : shapes) {
+    const auto& p = shape.GetPoints();
+    for (bool close : {false, true}) {
+      CGPathRef path = shape.AsCGPathRef(CGPointMake(100, 200), close);
+      ASSERT_NE(path, nullptr);
+      const PathElements elements = ElementsOf(path);
+      CGPathRelease(path);
+      EXPECT_EQ(elements.counts[kCGPathElementMoveToPoint], 1);
+      EXPECT_EQ(elements.counts[kCGPathElementAddLineToPoint], int(p.size()) - 1);
+      EXPECT_EQ(elements.counts[kCGPathElementCloseSubpath], close ? 1 : 0);
+      ASSERT_EQ(elements.ends.size(), p.size());
+      for (size_t k = 0; k < p.size(); ++k) {
+        EXPECT_NEAR(elements.ends[k].x, 100 + p[k].x, 1e-4) << k;
+        EXPECT_NEAR(elements.ends[k].y, 200 + p[k].y, 1e-4) << k;
+      }
+    }
+  }
+}
+
 TEST(PathVertices, PathsNeedTwoPointsAndSitAtTheOffset) {
   PathVertices triangle(CGSizeMake(10, 10), 3, 0, 0, 360);
   CGPathRef path = triangle.AsCGPathRef(CGPointMake(100, 200), true);
@@ -80,7 +126,18 @@
   EXPECT_NEAR(CGRectGetMidY(box), 200, 1e-4);
   CGPathRelease(path);
   CGPathRef smooth = triangle.AsSmoothCGPathRef(CGPointZero, true);
-  EXPECT_NE(smooth, nullptr);
+  ASSERT_NE(smooth, nullptr);
+  // The corners are arcs, which a path stores as cubic curves.
+  const PathElements rounded = ElementsOf(smooth);
+  EXPECT_EQ(rounded.counts[kCGPathElementMoveToPoint], 1);
+  EXPECT_GT(rounded.counts[kCGPathElementAddCurveToPoint], 0);
+  CGPathRef moved = triangle.AsSmoothCGPathRef(CGPointMake(100, 200), true);
+  ASSERT_NE(moved, nullptr);
+  CGRect smoothBox = CGPathGetBoundingBox(smooth);
+  CGRect movedBox = CGPathGetBoundingBox(moved);
+  EXPECT_NEAR(CGRectGetMinX(movedBox), CGRectGetMinX(smoothBox) + 100, 1e-3);
+  EXPECT_NEAR(CGRectGetMinY(movedBox), CGRectGetMinY(smoothBox) + 200, 1e-3);
+  CGPathRelease(moved);
   CGPathRelease(smooth);
 }
 
@@ -91,19 +148,30 @@
   EXPECT_FLOAT_EQ(heart.GetSegments()[0].start[1], 0.175f * 150);
   CGPathRef path = heart.AsCGPathRef(CGPointZero);
   ASSERT_NE(path, nullptr);
-  int moves = 0, curves = 0;
-  std::pair<int*, int*> counts{&moves, &curves};
-  // CGPathApply takes a plain function, so the lambda captures nothing and the counters travel
-  // through the info pointer.
-  CGPathApply(path, &counts, [](void* info, const CGPathElement* e) {
-    auto* c = static_cast<std::pair<int*, int*>*>(info);
-    if (e->type == kCGPathElementMoveToPoint) ++*c->first;
-    if (e->type == kCGPathElementAddCurveToPoint) ++*c->second;
-  });
+  const PathElements elements = ElementsOf(path);
   // The second curve carries on from the first's end point without a new move.
-  EXPECT_EQ(moves, 1) << "the second curve starts where the first ends";
-  EXPECT_EQ(curves, 2);
+  EXPECT_EQ(elements.counts[kCGPathElementMoveToPoint], 1) << "the second curve starts where the first ends";
+  EXPECT_EQ(elements.counts[kCGPathElementAddCurveToPoint], 2);
+  EXPECT_EQ(elements.counts[kCGPathElementCloseSubpath], 1);
   CGPathRelease(path);
 }
 
+TEST(BezierVertices, HeartPathFollowsItsSegmentsAtTheOffset) {
+  CoreGeometry::BezierVertices heart(CGSizeMake(100, 100));
+  const auto& segments = heart.GetSegments();
+  ASSERT_EQ(segments.size(), 2u);
+  CGPathRef path = heart.AsCGPathRef(CGPointMake(30, 40));
+  ASSERT_NE(path, nullptr);
+  const PathElements elements = ElementsOf(path);
+  CGPathRelease(path);
+  // The move to the first segment's start, then the end of each segment.
+  ASSERT_EQ(elements.ends.size(), 3u);
+  EXPECT_NEAR(elements.ends[0].x, 30 + segments[0].start[0], 1e-4);
+  EXPECT_NEAR(elements.ends[0].y, 40 + segments[0].start[1], 1e-4);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_NEAR(elements.ends[k + 1].x, 30 + segments[k].end[0], 1e-4) << k;
+    EXPECT_NEAR(elements.ends[k + 1].y, 40 + segments[k].end[1], 1e-4) << k;
+  }
+}
+
 }  // namespace
